Make reading an object's endpoint out of its IOR cheaper. Today endpointOfIor decodes the whole hexadecimal text into a heap buffer and builds a string of the repository id, which it throws away. endpointOf copies the text once more before that. Only the host and port of the first IIOP profile are wanted, and the lookup is repeated each time a writer is checked. The lookup should need no intermediate copies of the reference. Results must stay exactly as they are, including for malformed text: a wrong digit anywhere in it still gives no endpoint.

endpointOfIor wants two things from a reference: the host and the port of its first IIOP profile. To get them it first turns every pair of hexadecimal digits into an octet in a std::vector, and only then starts to read. Most of those octets are never looked at. What follows the port in the profile, typically an object key and tagged components, is decoded, stored and dropped.

There are two more copies. The repository id is read with ior.string(), which builds a std::string that nobody uses; such ids are usually longer than the small string buffer, so that is a heap allocation too. endpointOf holds the text in a CORBA::String_var and passes ior.in() to a function that takes const std::string&, so the whole text is copied into a temporary before any of it is read. One lookup therefore makes up to three allocations that carry nothing into the result.

This matters because the lookup is repeated. RemoteControl calls endpointOf on the writer in the very expression that calls checkPeer, so it pays for the endpoint on every such check, whether or not the check later needs it. LinkMonitor takes the endpoint of its peers as well. The remote call in a check probably costs far more than the parsing, so I expect no dramatic change there. The parsing is still pure waste on a path that runs again and again, and it can go without touching any caller.

The direct way is to let Encapsulation read the digits themselves. Its position and size stay counted in octets, so the alignment rule and the bounds test in need keep their meaning. Only the access to one octet changes: octet i comes from the digits at 2 * i and 2 * i + 1. The class then takes a std::string_view and decodes an octet when ushort, ulong, octet or string asks for it.

The trap is malformed text. The present loop returns std::nullopt for a character that is no hexadecimal digit wherever it stands, even far behind the port. Purely lazy decoding would miss such a character and return an endpoint where there is none today. So I keep a pass over all digits before any reading. It stores nothing: it ORs together the values from hexDigit, and since a wrong character gives -1 and a digit gives 0 to 15, the result is negative exactly when some character is wrong.

That pass touches every character, so hexDigit is worth making cheap. Today it is a chain of range comparisons. A 256-entry table computed at compile time gives the same values with one load, and the checking loop then has no branch on the data. The index has to go through unsigned char, because plain char may be signed and a character above 127 would otherwise index before the table. The table must stand before Encapsulation, since the class now uses hexDigit.

I considered decoding into a fixed buffer on the stack instead. It would leave the reader alone, but a reference has no fixed upper length, so it would need a fallback to the heap and a limit that somebody has to justify. It would also still decode everything. Another idea is to ask for the endpoint only when a call has failed, but checkPeer takes the endpoint as an argument and its signature is declared in the header, so that is a different and larger change.

The repository id still has to be passed over with the same strictness. string() throws when the length is 0 and when the length runs past the end, and both cases end as std::nullopt. I put these two tests into one private helper, stringLength, which string and the new skipString share. Skipping then only advances the position, and a reference whose id has length 0 is rejected as before.

octets() returns a pointer and a count today. With digits as the source it can return a std::string_view over the digits of the sequence, which is just what the Encapsulation constructor takes. Alignment inside the profile counts from the profile's own first octet, and that still holds, because the nested reader starts its position at 0 on its own view. Profiles with another tag are passed over without being decoded, apart from the tag and the length.

Take a little-endian reference with a repository id of 31 characters and one IIOP profile of 100 octets, for host 127.0.0.1 and port 2809. The id's length stands at octet 4, the id fills octets 8 to 39, the count, tag and profile length follow, and the profile starts at octet 52. That is 152 octets, or 308 characters with the prefix. The present lines store all 152 octets in the vector and copy the 31 characters of the id, and endpointOf copies the 308 characters before that. The new lines check 304 digits in place and then decode 35 octets: the byte order, four ulongs, and 18 octets of the profile. The port octets f9 and 0a give 2809 either way.

Now let the last character of that text be g. Today the loop meets a low digit of -1 and returns std::nullopt. With the new lines the OR over the digits is negative and the answer is std::nullopt as well. A short text such as IOR:01000000ff also behaves alike. Its five octets say little-endian, the length of the id is due at octet 4, and one octet is left where four are needed. need throws, and the catch turns that into no endpoint. The bare prefix IOR: fails in the same way on its first octet, so the reader must still be constructed inside the try block.

endpointOfIor is declared with const std::string& and other files call it, so its signature stays. The parsing moves into a function in the unnamed namespace that takes a std::string_view, and both public functions call it. A view is safe in endpointOf: the String_var lives until the function returns, and the Endpoint owns its host string, so nothing in the result points into the text. The host is also the one string that is still built, and its length is tested by need before the string is allocated.

No caller should notice anything but less work. The size and prefix tests at the top stay, and the std::runtime_error thrown for a short reference is still caught in the same function. The vector header goes, since the decoded buffer was its use here, and array and string_view come in.

A test should pin the results that a lazy reader could easily change. The most useful case is a valid reference with one wrong digit behind the port, which must give no value. Next to it belong a reference in each byte order with the expected host and port, one with a different profile ahead of the IIOP profile, one with upper-case digits, and one whose repository id has length 0. The existing checks for an odd number of digits and for a count past the end hold unchanged.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "morlet/Orb.h"
 
@@ -27,21 +28,39 @@
 
 namespace {
 
+// The value of every character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
+
+int hexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
 // Reads a CDR encapsulation: its first octet gives the byte order, and
-// alignment counts from that octet.
+// alignment counts from that octet. It reads from the hexadecimal text, two
+// digits to the octet, and decodes only the octets asked for; the caller has
+// checked that the text holds nothing but digits.
 class Encapsulation {
  public:
-  Encapsulation(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+  explicit Encapsulation(std::string_view digits) : digits_(digits.data()), size_(digits.size() / 2) {
     little_endian_ = octet() != 0;
   }
   std::uint8_t octet() {
     need(1);
-    return data_[pos_++];
+    return decoded(pos_++);
   }
   std::uint16_t ushort() {
     align(2);
     need(2);
-    const std::uint16_t a = data_[pos_], b = data_[pos_ + 1];
+    const std::uint16_t a = decoded(pos_), b = decoded(pos_ + 1);
     pos_ += 2;
     return little_endian_ ? static_cast<std::uint16_t>(a | b << 8) : static_cast<std::uint16_t>(a << 8 | b);
   }
@@ -50,28 +69,32 @@
     need(4);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::uint32_t byte = data_[pos_ + i];
+      const std::uint32_t byte = decoded(pos_ + i);
       v |= little_endian_ ? byte << (8 * i) : byte << (8 * (3 - i));
     }
     pos_ += 4;
     return v;
   }
-  // A CDR string: its length counts the closing NUL.
+  // A CDR string, without its closing NUL.
   std::string string() {
-    const std::uint32_t length = ulong();
-    if (length == 0) throw std::runtime_error("string without its NUL");
-    need(length);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), length - 1);
+    const std::uint32_t length = stringLength();
+    std::string s(length - 1, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(decoded(pos_ + i));
     pos_ += length;
     return s;
   }
-  // An octet sequence: where its bytes start and how many there are.
-  std::pair<const unsigned char*, std::size_t> octets() {
+  // Passes over a CDR string, as strict about its length as string().
+  void skipString() {
+    const std::uint32_t length = stringLength();
+    pos_ += length;
+  }
+  // An octet sequence: the digits of its bytes, still to be decoded.
+  std::string_view octets() {
     const std::uint32_t length = ulong();
     need(length);
-    const unsigned char* at = data_ + pos_;
+    const std::string_view digits(digits_ + 2 * pos_, 2 * static_cast<std::size_t>(length));
     pos_ += length;
-    return {at, length};
+    return digits;
   }
 
  private:
@@ -79,20 +102,24 @@
   void need(std::size_t n) const {
     if (pos_ > size_ || size_ - pos_ < n) throw std::runtime_error("reference ends early");
   }
-  const unsigned char* data_;
+  // The length of the CDR string that starts here; it counts the closing NUL.
+  std::uint32_t stringLength() {
+    const std::uint32_t length = ulong();
+    if (length == 0) throw std::runtime_error("string without its NUL");
+    need(length);
+    return length;
+  }
+  std::uint8_t decoded(std::size_t i) const {
+    return static_cast<std::uint8_t>(hexDigit(digits_[2 * i]) << 4 | hexDigit(digits_[2 * i + 1]));
+  }
+  const char* digits_;
+  // Size and position count octets, not digits.
   std::size_t size_;
   std::size_t pos_ = 0;
   bool little_endian_ = false;
 };
 
 constexpr std::uint32_t kTagInternetIop = 0;
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 struct Socket {
   int fd = -1;
@@ -117,26 +144,24 @@
   return is_a;
 }
 
-}  // namespace
-
-std::optional<Endpoint> endpointOfIor(const std::string& ior_text) {
+// Finds the endpoint in the text of an IOR without a decoded copy of it.
+std::optional<Endpoint> endpointInText(std::string_view ior_text) {
   if (ior_text.size() < 4 || ior_text.compare(0, 4, "IOR:") != 0 || ior_text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  bytes.reserve((ior_text.size() - 4) / 2);
-  for (std::size_t i = 4; i + 1 < ior_text.size(); i += 2) {
-    const int hi = hexDigit(ior_text[i]), lo = hexDigit(ior_text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<unsigned char>(hi << 4 | lo));
-  }
+  const std::string_view digits = ior_text.substr(4);
+  // A wrong character spoils the reference wherever it stands, also behind
+  // the endpoint. Its value, -1, makes the whole union negative.
+  int all = 0;
+  for (const char c : digits) all |= hexDigit(c);
+  if (all < 0) return std::nullopt;
   try {
-    Encapsulation ior(bytes.data(), bytes.size());
-    ior.string();  // repository id
+    Encapsulation ior(digits);
+    ior.skipString();  // repository id
     const std::uint32_t profiles = ior.ulong();
     for (std::uint32_t i = 0; i < profiles; ++i) {
       const std::uint32_t tag = ior.ulong();
-      const auto [data, size] = ior.octets();
+      const std::string_view profile = ior.octets();
       if (tag != kTagInternetIop) continue;
-      Encapsulation body(data, size);
+      Encapsulation body(profile);
       body.octet();  // IIOP version, major
       body.octet();  // and minor
       Endpoint at;
@@ -149,11 +174,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Endpoint> endpointOfIor(const std::string& ior_text) { return endpointInText(ior_text); }
+
 std::optional<Endpoint> endpointOf(CORBA::Object_ptr ref) {
   if (CORBA::is_nil(ref)) return std::nullopt;
   try {
     CORBA::String_var ior = orb()->object_to_string(ref);
-    return endpointOfIor(ior.in());
+    return endpointInText(ior.in());
   } catch (const CORBA::Exception&) {
     return std::nullopt;
   }
